RGB JPEG photos that embed a colour profile other than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours. Their samples are handed on as if they were sRGB, and the profile is dropped, so nothing later can correct them. Please deliver such photos in sRGB. Photos without a profile, or whose profile means practically the same as sRGB, should keep exactly today's samples. A profile that libvips cannot use must not make a readable photo fail; it should decode as it does now. Gray and CMYK images should keep their present results.

`Normalise` is the place where decoded samples get their final form. Today it does two things: it turns a CMYK image into sRGB with `vips_colourspace`, and it rejects sample formats and band counts that are not supported. For an RGB image that passes those checks, it simply returns the image. Whether the image carries an ICC profile is never asked there.

That matters because RGB numbers have no fixed meaning without their profile. A Display P3 photo uses wider primaries than sRGB, so the same triple describes a more saturated colour. Read as sRGB, it looks dull. The opposite error is possible too, for a profile narrower than sRGB.

The consumer cannot repair this afterwards. `VipsSink::Row` takes a row number, samples, a channel count and a flag for 16-bit words, and neither it nor `Start` has any parameter for a profile. The conversion therefore has to happen inside this module, while the `VipsImage` still has its metadata.

libvips already offers the right operation. `vips_icc_transform` with `embedded` set reads the profile from the image, and it accepts the built-in profile name `srgb` as the target. I want relative colorimetric intent, stated explicitly, because it keeps colours that both spaces can represent and clips only those that sRGB cannot hold. Using `vips_colourspace` for this would not help: an RGB image is already labelled sRGB by its interpretation, so there is nothing for it to convert.

The simplest version would transform every RGB image that has a profile. I do not want that, because a great many photos embed some variant of an sRGB profile. Sending them through a colour engine would cost time and could shift samples by a level through rounding, with no benefit. Those images should give the same bytes as today.

So I need to know whether a profile really differs from sRGB. Comparing its bytes with the built-in profile would recognise only one of the many sRGB variants, and matching the description text would trust a label. Parsing primaries and tone curves by hand would mean writing a small ICC reader. Measuring the effect is shorter and more honest: I run a few known colours through the profile and see how far they move.

The probe is a one-row image of eight colours. Four are grays from 32 to 224, which reveal a different tone curve even when the primaries match sRGB. The other four are mixed colours, which reveal different primaries. If any sample moves by more than `kProbeTolerance`, which is 2 levels, the profile matters and the whole photo is converted. Otherwise the photo is left alone, and the error is at most about two levels at the probed colours.

Take a pixel of (200, 100, 50) in a Display P3 photo. Under the present lines it leaves `Normalise` as (200, 100, 50). The same colour expressed in sRGB is roughly (215, 93, 31). That triple is one of the probe colours, so the blue sample alone moves by about 19 levels, `ProfileMatters` returns true, and the converted image is what `Normalise` returns.

Now take the same pixel in a photo that embeds an ordinary sRGB profile. The probe colours should come back within 2 levels, so `ProfileMatters` returns false and the pixel stays exactly (200, 100, 50). A photo with no profile does not even reach the probe, because `vips_image_get_typeof` returns 0 for the ICC field and the function returns at once.

Damaged or mismatched profiles need care. A photo whose profile is broken, or describes CMYK while the samples are RGB, decodes today, and that must stay so. If the transform cannot be built for the probe, `ProfileMatters` returns false and the samples go through as they are. If it fails only for the full image, `ToSrgb` keeps the original too. A libvips built without ICC support is covered by `vips_icc_present`.

Such a failure still leaves text in libvips' error buffer. The buffer accumulates, and the reason given for a failed decode is probably taken from its first line, so a later error in the pixel data could be blamed on the profile. `ToSrgb` therefore calls `vips_error_clear` before it returns. Nothing of value is lost, because the image has already been opened and accepted at that point.

Gray and CMYK images stay outside the new step. The target is an RGB profile, so a gray image would come back with three bands instead of one, which changes more than its colours; the band check in `ToSrgb` prevents that. A CMYK image has already been taken to sRGB by `vips_colourspace`, and any profile still attached to it would describe the ink values it no longer holds. Remembering the original interpretation in `inks` lets `Normalise` return it before the profile step.

The order inside `Normalise` also matters. I put the profile step after the check on format and band count, so it sees only 8-bit or 16-bit samples with one to four bands, and the error for unsupported samples stays the same. The output depth follows the input, 16 for `VIPS_FORMAT_USHORT` and 8 otherwise, so the sample width does not change. The transform is evaluated region by region on demand, as other libvips colour operations are, so reading strips from top to bottom should keep working; I still have to check that with a large photo.

Tests should pin down the boundary as well as the conversion. A flat Display P3 JPEG of (200, 100, 50) should come out near (215, 93, 31), with a few levels allowed for JPEG loss. The same pixel data with an sRGB profile, with no profile, and with a corrupted profile should give identical rows in all three cases. A gray JPEG with a gray profile should still deliver one channel, and a CMYK JPEG should match its present output.

@@ -1,8 +1,14 @@
 // The module that decodes JPEG and GIF with libvips (convert/vips/module.h).
+// An RGB image whose embedded colour profile differs from sRGB is brought to
+// sRGB here, since the sink is handed samples and no profile.
 
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +19,16 @@
 namespace {
 
 constexpr int kStripRows = 16;
+
+// Colours that tell an RGB profile from sRGB: grays from dark to light for its
+// tone curve, then mixed colours for its primaries.
+constexpr int kProbeColours = 8;
+constexpr std::array<std::uint8_t, kProbeColours * 3> kProbe{
+    32,  32,  32,  96, 96,  96,  160, 160, 160, 224, 224, 224,  // grays
+    200, 100, 50,  50, 200, 100, 100, 50,  200, 180, 140, 60,   // mixed
+};
+// A profile that moves no probe sample by more levels than this is as good as sRGB.
+constexpr int kProbeTolerance = 2;
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -81,6 +97,31 @@
   return ImagePtr(image);
 }
 
+// The image taken from the profile it carries to sRGB, in 8 or 16 bits; null
+// when libvips cannot use that profile.
+ImagePtr ApplyProfile(VipsImage* image, int depth) {
+  VipsImage* converted = nullptr;
+  if (vips_icc_transform(image, &converted, "srgb", "embedded", TRUE, "intent",
+                         VIPS_INTENT_RELATIVE, "depth", depth, nullptr) != 0) {
+    if (converted != nullptr) g_object_unref(converted);
+    return nullptr;
+  }
+  return ImagePtr(converted);
+}
+
+// The probe colours as an image of one row that carries this profile.
+ImagePtr MakeProbe(const void* profile, std::size_t length) {
+  const ImagePtr samples(vips_image_new_from_memory(kProbe.data(), kProbe.size(), kProbeColours, 1,
+                                                    3, VIPS_FORMAT_UCHAR));
+  if (!samples) return nullptr;
+  VipsImage* probe = nullptr;
+  if (vips_copy(samples.get(), &probe, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    return nullptr;
+  }
+  vips_image_set_blob_copy(probe, VIPS_META_ICC_NAME, profile, length);
+  return ImagePtr(probe);
+}
+
 // Bytes per pixel the decoder holds when it has to take this file whole.
 double WholeImageBytes(VipsFormat format, VipsImage* image) {
   const int bands = vips_image_get_bands(image);
@@ -99,9 +140,46 @@
   return 0;
 }
 
-// Brings the decoded samples to gray or RGB, with or without alpha, in 8 or 16 bits.
+// Whether the image carries a usable profile whose colours differ from sRGB.
+// The profile is judged by what it does to the probe, not by its name: there
+// are many variants of the sRGB profile, and their images need no conversion.
+bool ProfileMatters(VipsImage* image) {
+  if (vips_icc_present() == 0 || vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) {
+    return false;
+  }
+  const void* profile = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) != 0) return false;
+  const ImagePtr probe = MakeProbe(profile, length);
+  if (!probe) return false;
+  const ImagePtr converted = ApplyProfile(probe.get(), 8);
+  if (!converted || vips_image_get_bands(converted.get()) != 3) return false;
+  const RegionPtr region(vips_region_new(converted.get()));
+  const VipsRect row{0, 0, kProbeColours, 1};
+  if (vips_region_prepare(region.get(), &row) != 0) return false;
+  const VipsPel* samples = VIPS_REGION_ADDR(region.get(), 0, 0);
+  for (std::size_t i = 0; i < kProbe.size(); ++i) {
+    if (std::abs(int{samples[i]} - int{kProbe[i]}) > kProbeTolerance) return true;
+  }
+  return false;
+}
+
+// Brings an RGB image to sRGB if its profile asks for it. Gray stays gray, and
+// an image whose profile cannot be used keeps its samples.
+ImagePtr ToSrgb(ImagePtr image) {
+  if (vips_image_get_bands(image.get()) >= 3 && ProfileMatters(image.get())) {
+    const int depth = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT ? 16 : 8;
+    if (ImagePtr converted = ApplyProfile(image.get(), depth)) image = std::move(converted);
+  }
+  // A bad profile is no reason to fail, nor to be named in a later error.
+  vips_error_clear();
+  return image;
+}
+
+// Brings the decoded samples to gray or sRGB, with or without alpha, in 8 or 16 bits.
 ImagePtr Normalise(ImagePtr image) {
-  if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK) {
+  const bool inks = vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
+  if (inks) {
     VipsImage* rgb = nullptr;
     if (vips_colourspace(image.get(), &rgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
       return nullptr;
@@ -114,7 +192,9 @@
     vips_error("put-convert", "samples of a kind that is not read");
     return nullptr;
   }
-  return image;
+  // A CMYK image is in sRGB by now; a profile it still carries describes its inks.
+  if (inks) return image;
+  return ToSrgb(std::move(image));
 }
 
 std::string Decode(VipsFormat format, const VipsInput& input, VipsSink& sink, int& width,
